The "virtkb" attribute of a form accepts "rus", which puts the Russian layout first and the Latin one second, or "eng", which gives Latin alone. A form that mostly takes Latin text but sometimes Russian cannot ask for Latin first with Russian behind it. Let "virtkb" also take these names as a comma-separated list, in the order written. "rus" and "eng" alone must keep their meaning, and a list with an unknown or repeated name must leave the keyboard as it was.

setKeyboard compares the whole attribute value with "rus", "RUS", "eng" and "ENG", and each match has a fixed set of layouts. The Russian branch adds kRus and then kLat, and the Latin branch adds kLat alone. The order is therefore part of the code, and the pair with Latin first has no spelling at all. The layout added first is probably the one the user sees when the keyboard opens, so a login or e-mail field on a Russian form has to choose between starting on the wrong layout and losing the Russian one.

I could add one more fixed value for the missing pair, but that only adds another special word to the chain of comparisons. A comma-separated list says directly which layouts are wanted and in which order, and nextField already splits such texts in the way I need. I move the comparison of a single name into a small lookup that returns the KbLayout or null, so setKeyboard deals only with order and count. The spelling rule stays as it is: all lower case or all upper case, so "Rus" is still unknown.

With "eng,rus" the present code matches neither branch, kb stays null and the function returns without touching the form. The new code reads "eng" and then "rus", collects kLat and kRus in that order, and sets a keyboard with both. With plain "rus" the present code adds kRus and kLat. The new code collects kRus alone, sees that it is the only name, and appends kLat, so the result is the same two layouts in the same order. "rus,eng" becomes a longer way to write "rus", and plain "eng" still gives one layout.

The doubtful case is a list that is only partly understood. I reject the whole value when any name is unknown or repeated, because the present code also ignores a value it does not recognise, and half a keyboard would hide a typing mistake in the form file. This covers "eng,", where nextField yields one more, empty field, and "eng, rus", where the blank belongs to the second name. The check for repeats also bounds the array: there are two layouts, so a third name is either unknown or already taken. The igKeyboard is created only after the whole list has been accepted, so an early return has nothing to free.

A test should build a form with "eng,rus" and check through GetLayoutCount and GetLayoutName that there are two layouts with the Latin one first. It should also pin "rus" to Russian then Latin, "eng" to Latin alone, and show that "eng,xx" and "eng,eng" set no keyboard on a fresh form. How the test reaches the keyboard of a form still has to be checked in the toolkit header. Callers need no change, since the attribute is still passed on as one text.

@@ -100,6 +100,17 @@
     },
 };
 
+// The layout of one name in "virtkb", or null for an unknown name. Only all-lower or all-upper
+// spelling matches, so "Rus" is unknown.
+const KbLayout *findLayout(const char *name)
+{
+    if (strcmp(name, "rus") == 0 || strcmp(name, "RUS") == 0)
+        return &kRus;
+    if (strcmp(name, "eng") == 0 || strcmp(name, "ENG") == 0)
+        return &kLat;
+    return nullptr;
+}
+
 // Hands over pointers into the constant tables; they have static storage and so outlive every
 // keyboard built from them.
 void addLayout(igKeyboard *kb, const KbLayout &layout)
@@ -107,22 +118,28 @@
     kb->AddLayout(layout.name, layout.rows);
 }
 
-// Picks the layouts by value: "rus" adds the Russian layout first and the Latin one second, "eng"
-// adds the Latin one alone. Only all-lower or all-upper spelling matches, so "Rus" leaves the
+// Adds the layouts named in value, separated by commas, in the order written: "eng,rus" gives the
+// Latin layout first and the Russian one second. "rus" alone also brings the Latin layout, as the
+// second one; "eng" alone gives just the Latin one. An unknown, empty or repeated name leaves the
 // form's keyboard as it was.
 void setKeyboard(igForm *form, const char *value)
 {
-    igKeyboard *kb = nullptr;
-    if (strcmp(value, "rus") == 0 || strcmp(value, "RUS") == 0) {
-        kb = new igKeyboard();
-        addLayout(kb, kRus);
-        addLayout(kb, kLat);
-    } else if (strcmp(value, "eng") == 0 || strcmp(value, "ENG") == 0) {
-        kb = new igKeyboard();
-        addLayout(kb, kLat);
-    }
-    if (!kb)
-        return;
+    const KbLayout *layouts[2] = {nullptr, nullptr};
+    int count = 0;
+    char field[FIELD_MAX + 1];
+    for (const char *p = value; p;) {
+        p = nextField(p, field);
+        const KbLayout *layout = findLayout(field);
+        // With both layouts taken any further name is a repeat, so count never passes 2.
+        if (!layout || layout == layouts[0] || layout == layouts[1])
+            return;
+        layouts[count++] = layout;
+    }
+    if (count == 1 && layouts[0] == &kRus)
+        layouts[count++] = &kLat;
+    igKeyboard *kb = new igKeyboard();
+    for (int i = 0; i < count; i++)
+        addLayout(kb, *layouts[i]);
     kb->SetOptions(1);
     form->SetKeyboard(kb);
 }
